Once the QR code view has loaded its picture, the picture can only be looked at. Someone who wants the code in a document or on a poster has to take a screenshot, which holds only the pixels on screen and not the larger picture that was downloaded.

A loaded view should offer a context menu to copy the full picture or save it as a PNG file, with a message if saving fails. The menu should also be reachable by keyboard, so a loaded view becomes a visible tab stop. A context menu policy already chosen by the host must stay.

When a download succeeds, `finish` decodes the reply into a local `image`, stores it in `m_image` and moves to `Phase::loaded`. From then on the picture has one use inside the view, which is `painter.drawImage(target, m_image)`. The host program can read it through `image()`, but the person in front of the screen has no way to take it anywhere.

The loss is concrete because of the scaling. The view asks for three times its side in pixels, so a view of 100 points requests 300. Suppose the reply holds a 300 × 200 picture. With `Qt::KeepAspectRatio` it is painted at about 100 × 66.7 points, and a screenshot on an ordinary screen keeps about that many pixels. The other two thirds of the resolution in each direction are lost, although `m_image` still has them.

With the new lines the same view gets two actions, "Copy Picture" and "Save Picture...". Copying puts the 300 × 200 image on the clipboard, and saving writes a 300 × 200 PNG. Neither goes through the painter, so neither the view's size nor the screen's density affects the result.

The header does not change with this work, which rules out new overrides such as `contextMenuEvent` and new members. That is less of a restriction than it sounds. Qt builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so ordinary `QAction` objects owned by the view are sufficient. The functions behind them need only a `QWidget*`, the image and a file name, and they fit in the unnamed namespace beside the spinner constants.

I considered creating the actions in the constructor and keeping them disabled until the picture is there. That would show a menu of dead entries during loading and after a failure, and it would need extra code to enable them. Creating them in `finish`, on the success path only, is simpler: a view that is loading or has failed has no menu and behaves as it does now. The failure branch returns before that point, so it never gets there.

The order within `finish` matters. The existing comment explains that `m_image` is stored before the phase changes, so that a slot on `phaseChanged` already finds the picture. I want the same for the actions, so `offerPicture` runs between storing the image and `setPhase(Phase::loaded)`. A host that wants to remove an action, add its own or change the focus policy can then do so in that slot. The comment has to mention the actions too.

A host may already have its own context menu on this view. For that reason the policy is switched only when it is still `Qt::DefaultContextMenu`. With `Qt::CustomContextMenu`, for example, the host's policy stays, and the two actions are merely available in `actions()`. There is one effect for hosts that rely on the default: a right click on a loaded view now opens the view's menu, where it used to pass to the parent. That follows from the feature, but it is worth knowing.

A menu that needs a mouse would leave out keyboard users. The context menu key goes to the widget with focus, so a loaded view must be able to take focus. I set `Qt::TabFocus` if the policy is still `Qt::NoFocus`, and I choose it over `Qt::StrongFocus` so that a click on the picture does not take focus from a text field. I deliberately add no shortcut such as the standard copy key. A host window probably has its own copy command, and Qt treats two matching shortcuts as ambiguous.

A tab stop that shows nothing is confusing, so the loaded branch of `paintEvent` also draws a frame. It appears only when the view has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved by keyboard. In a view 100 points wide, the 2-point pen runs along a rectangle inset by 1 point, so it covers the outer 2 points on each side. That is probably within the code's quiet margin, and the frame goes away when focus moves on. `QWidget` already repaints on focus changes, so no further `update()` is needed.

For saving, I use a `QFileDialog` opened with `open()` and not the static `getSaveFileName`. The static call runs a nested event loop, during which the host could destroy the view under the running function. The dialog is a child of the view instead, deletes itself on close, and reports through `fileSelected` with the view as context object. If the view goes away, the dialog and the connection go with it. The lambdas hold their own `QImage`, which is implicitly shared, so this copies no pixels.

The suggested name comes from the flow, so a feedback code is probably proposed as `qr-feedback.png`, assuming that `toRaw` gives the plain word. The dialog starts in the pictures folder and adds `png` when the typed name has no suffix. If somebody types another suffix, the name is kept, but the content is still PNG. The format is passed explicitly for that reason, because a lossy format would blur the edges of the modules.

The write goes through `QSaveFile`, because a plain `image.save(path)` can leave a truncated file, or destroy the previous one, when the disk fills up. With `QSaveFile` the target is replaced only when `commit()` succeeds. There are three ways to fail: the file cannot be opened, the encoder refuses, or the commit fails. `writePicture` returns a text for each of them and nothing on success, in line with the `std::optional` results used in the SDK. The text is shown in a warning box that is also opened without blocking.

I store the decoded picture as a newly encoded PNG and do not keep the reply's bytes. Keeping the bytes would need another member or a second copy in the lambda, and it would gain little, since PNG is lossless and the pixels come out the same. Only metadata in the downloaded file could differ, and nothing here uses it.

A test should pin down that `actions()` is empty before the load and after a failure, and that it holds the two entries by the time `phaseChanged` reports `loaded`. Triggering the copy action should leave an image on the clipboard with the size of `image()`, not of the widget. A second view with `Qt::CustomContextMenu` set beforehand should still have that policy after loading. The save dialog is harder to drive in a test, so the failing write is better checked by hand against a folder without write permission.

@@ -1,16 +1,25 @@
 /*
  * Downloads a QR picture once and paints it according to the current phase. The first show event
  * starts `load`, the reply's finished signal leads to `finish`, and `setPhase` repaints and
- * notifies listeners. The spinner's timer runs only while a request is under way.
+ * notifies listeners. The spinner's timer runs only while a request is under way. Once the picture
+ * is there, the view's context menu offers to copy it or to save it as a PNG file, always with the
+ * pixels that were downloaded and not those on the screen.
  */
 #include "KinloopQRView.h"
 
 #include "Kinloop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +31,75 @@
 
 constexpr int kSpinnerTicks = 12;
 constexpr int kSpinnerStepMs = 80;
+constexpr qreal kFocusFrameWidth = 2;
+
+// Writes `image` to `path` as PNG, whatever the suffix of the name. Returns the reason of a
+// failure, or nothing on success. A failed write leaves an existing file as it was.
+std::optional<QString> writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG"))
+        return QStringLiteral("The picture could not be written as PNG.");
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves `image` there. Returns at once: the dialog and the message about a
+// failure are children of `view`, so they end with it.
+void askAndSavePicture(QWidget* view, const QImage& image, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save QR Code"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, image](const QString& path) {
+        const std::optional<QString> problem = writePicture(image, path);
+        if (!problem)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save QR Code"),
+                                    QStringLiteral("The QR code could not be saved."), QMessageBox::Ok, view);
+        box->setInformativeText(*problem);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Gives `view` the actions that copy and save `image`, and makes them reachable by mouse and
+// keyboard.
+void offerPicture(QWidget* view, const QImage& image, const QString& fileName)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), view);
+    QObject::connect(copy, &QAction::triggered, view, [image] { QGuiApplication::clipboard()->setImage(image); });
+    view->addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Save Picture..."), view);
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, image, fileName] { askAndSavePicture(view, image, fileName); });
+    view->addAction(save);
+
+    // A host that has chosen its own context menu keeps it.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The context menu key goes to the focused widget. Only Tab gives the focus, so that a click
+    // on the picture does not take it from a text field.
+    if (view->focusPolicy() == Qt::NoFocus)
+        view->setFocusPolicy(Qt::TabFocus);
+}
+
+// A frame just inside `bounds`: the pen is centred on its line, hence the inset of half its width.
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = kFocusFrameWidth / 2;
+    painter.setPen(QPen(color, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -109,9 +187,10 @@
         setPhase(Phase::failed);
         return;
     }
-    // Stored before the phase changes, so that a slot on phaseChanged already finds the picture in
-    // `image()`.
+    // Stored and offered before the phase changes, so that a slot on phaseChanged already finds the
+    // picture in `image()` and its actions in `actions()`.
     m_image = image;
+    offerPicture(this, m_image, QStringLiteral("qr-%1.png").arg(Kinloop::toRaw(m_flow)));
     setPhase(Phase::loaded);
 }
 
@@ -138,6 +217,9 @@
         const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        // The window has this attribute once the focus was moved by keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
         return;
     }
     case Phase::loading: {
